The layout test checks that each view is whole and legible, but not that the view opened what it is named after. If a button stops opening its panel, the plain scene underneath is checked instead and passes. The separate pictures do not help much, because a person has to open them one by one to notice.

A view that leaves the screen exactly as the first view of the same scene drew it should fail, naming the view and the shape. Each shape should also get one overview picture, with its views side by side under their names, written beside the existing pictures.

The loop in the test body does three things for each view: it calls `Fresh()`, runs `view.open()`, and passes the name and the settle time to `Look`. `Look` collects the layout faults, expects none, and has `Picture` draw the result into a PNG. None of this asks whether `open` had any effect. The only guard is `HasFatalFailure()`, which catches a missing button or a scene that did not load, but not a button whose click does nothing.

That gap matters because the plain scene is a good layout in its own right. Suppose a view opens "MainScene" and clicks a button that should bring up a panel, and the button's binding is broken. The click returns normally, no assertion fires, and `LayoutFaults` examines the bare menu and finds nothing wrong. The view is green although the panel it exists for was never laid out.

The most direct remedy would be to let each view name the object that must be active. I decide against it because several views are not panels at all: a coin gain or a spinner at speed changes what is drawn without switching on an obvious object. I would also have to settle a path for every entry of the table, and those paths would need upkeep of their own. What all such views have in common is that they change the picture.

`Picture` already leaves the finished frame in the surface of `target_`, so the comparison costs little. The first view that opens a scene keeps a copy of its pixels, and each later view of that scene has to differ from the copy in at least one byte. The engine is fresh for every view and `RunFor` steps simulated time, so two views with the same opening and the same settle time should draw the same frame if the second one opens nothing. That is the case I want to catch.

The key for the kept pictures needs some care. The first word of the view's name is tempting, but names are labels, and views that share a word may open different scenes. I use the scene that was passed to `Open`, recorded in `opened_` at the top of that function. I prefer it to asking for the active scene at the end, because a scene may probably move on to another one by itself while the view settles. A scene opened by a single view then simply has nothing to be compared with.

I compare with the scene's first view only, not with every earlier one. Two views may legitimately reach the same pop-up by different routes, for instance through a button and through the back key, and their pictures may then be identical. Requiring all pictures to be distinct would turn that into a failure. The price is that the first view of each scene must be the plain one, so the comment on the check says which view counts as plain.

The check has a limit that I accept. If a scene contains something random, or if a view settles for a different time than the plain one, the pictures can differ even though nothing opened. The check then misses the fault, but it does not raise a false alarm. It fails only when every byte matches, and then the view demonstrably shows nothing of its own.

For the cases the comparison misses, a person has to look, and today that means opening one file per view and shape. So I also gather the views of a shape on one sheet, each under its name and in the order they run. A wrong panel, or a second bare menu among the pop-ups, is then visible at a glance. The separate full-size pictures stay as they are, because they are what one needs for studying a detail.

The sheet's geometry is simple. Pictures are reduced to a third and placed six to a row, with 8 pixels between them and 18 pixels for each caption. At 1280x720 a reduced picture is 426 by 240, so the sheet is 6 * 434 + 8 = 2612 pixels wide. The eighth view lands in the second column of the second row, with its caption at x 442 and y 274. At 640x480 the reduced picture is 213 by 160, which should still leave room for a name at 12 pixels; a longer one is clipped at its cell and does not run into the neighbour. Where a side does not divide by three, the last pixel or two are left out, which is harmless at this size.

I reduce by averaging each block of three by three pixels and do not let SDL scale the surface. `SDL_BlitScaled` takes single source pixels, so thin strokes of text would drop out and labels would become hard to read. It would also apply the surface's blend mode, which plays no part in a plain average. Both surfaces come from `Offscreen` with its default 32-bit format, so the channels can be averaged byte by byte without any conversion.

Captions are drawn with the font that `TextCache` already hands out for measuring. I cannot use the cached text textures, since they belong to the renderer of `target_` and the sheet is a separate surface. If no font can be opened, the caption is skipped and the picture is still placed. The sheet is an aid to the reader, and a missing caption says nothing about the game's layout.

`Picture` currently builds the directory, the file name and the error text itself. The sheet needs exactly the same steps, so I move them into a small helper, `Write`, that takes a name and a surface. File names of the existing pictures keep their form of view, dash, shape and ".png", and the sheet for 16x9 becomes "sheet-16x9.png" in the same directory. A failed write is still reported through `why`.

The early exit has to change slightly. At present a fatal failure returns from the test at once, which would lose the sheet in just the run where someone wants to see it. With `break` the remaining views are skipped as before, and the sheet is then written with the views seen so far, its other cells left empty. The test still fails, because the fatal failure has already been recorded.

To see the effect, take two views of "MainScene" at 16x9 that both settle for 1.6 seconds, the second of which clicks a dead button. Today both give an empty `faults` list and both pass. With the comparison, the first stores its 1280 * 720 * 4 = 3686400 bytes, and the second finds the same bytes and fails with its name, "16x9" and "MainScene". If the button works, the panel changes some of those bytes and the expectation holds. The layout rules, the spinner check and the smallest text size are not touched, so nothing that is checked today becomes weaker.

@@ -3,13 +3,16 @@
 // control a press can reach lies wholly on the screen, no two of them crowd
 // into each other, and no text is drawn smaller than a player reads at a
 // glance (see LayoutCheck.h). Each view is also drawn, headless, into a
-// picture under build/test-output/layout/ for a person to look at.
+// picture under build/test-output/layout/ for a person to look at, and the
+// views of a shape together onto one sheet there. A view that draws just what
+// the first view of its scene drew has opened nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,63 @@
     {"9x19.5", 720, 1560}, {"3x4", 768, 1024},  {"800x600", 800, 600}, {"640x480", 640, 480},
 };
 
+// The views of one shape on one picture, in the order they are looked at,
+// each under its name and a third as wide and high: a view that shows the
+// wrong thing stands out among its neighbours.
+class ContactSheet {
+ public:
+  ContactSheet(int views, const Shape& shape)
+      : width_(shape.width / kShrink),
+        height_(shape.height / kShrink),
+        sheet_(kColumns * (width_ + kGap) + kGap,
+               (views + kColumns - 1) / kColumns * (kCaption + height_ + kGap) + kGap) {
+    SDL_FillRect(surface(), nullptr, SDL_MapRGB(surface()->format, 52, 56, 68));
+  }
+  SDL_Surface* surface() const { return sheet_.surface(); }
+
+  void Add(const std::string& name, const SDL_Surface* picture, TextCache& texts) {
+    const int left = kGap + count_ % kColumns * (width_ + kGap);
+    const int top = kGap + count_ / kColumns * (kCaption + height_ + kGap);
+    ++count_;
+    DrawCaption(name, left, top, texts);
+    DrawShrunk(picture, left, top + kCaption);
+  }
+
+ private:
+  static constexpr int kColumns = 6;
+  static constexpr int kShrink = 3;
+  // Pixels: between the pictures, a caption's strip, and its letters.
+  static constexpr int kGap = 8, kCaption = 18, kCaptionText = 12;
+
+  void DrawCaption(const std::string& name, int left, int top, TextCache& texts) {
+    TTF_Font* font = texts.Font(FontFace::Regular, kCaptionText);
+    SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    if (!line) return;  // no font: the order still tells the views apart
+    SDL_Rect part{0, 0, width_, kCaption}, place{left, top, 0, 0};
+    SDL_BlitSurface(line, &part, surface(), &place);
+    SDL_FreeSurface(line);
+  }
+  // Each pixel is the mean of the block it stands for, so thin letters stay
+  // readable. Both surfaces are Offscreen's, four bytes a pixel.
+  void DrawShrunk(const SDL_Surface* picture, int left, int top) {
+    const auto* from = static_cast<const Uint8*>(picture->pixels);
+    auto* to = static_cast<Uint8*>(surface()->pixels);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx)
+              sum += from[(y * kShrink + dy) * picture->pitch + (x * kShrink + dx) * 4 + channel];
+          to[(top + y) * surface()->pitch + (left + x) * 4 + channel] = static_cast<Uint8>(sum / (kShrink * kShrink));
+        }
+  }
+
+  int width_, height_;  // of one shrunk picture
+  int count_ = 0;
+  Offscreen sheet_;
+};
+
 class LayoutInEveryShapeTest : public TestEngine, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override { Fresh(); }
@@ -74,6 +134,7 @@
     LaunchOptions::Current().remote["block_ad"] = true;
   }
   void Open(const std::string& scene) {
+    opened_ = scene;
     SceneManager::LoadScene("Splash");
     Frames(2);
     if (scene != "Splash") SceneManager::LoadScene(scene);
@@ -145,20 +206,36 @@
     EXPECT_TRUE(faults.empty()) << view << " at " << GetParam().name << ":" << listed;
     if (view == "play" || view == "play-free" || view == "play-timed") ExpectHudClearOfTheSpinner(view, texts);
     Picture(view, renderer);
+    ExpectUnlikeThePlainView(view);
   }
   // Drawn the way a window without a graphics card draws: straight into its pixels.
   void Picture(const std::string& view, SceneRenderer& renderer) {
     renderer.Invalidate();  // the last view's picture is no part of this one
     renderer.Repaint(SceneRenderer::Target::KeepsPixels, target_.surface());
     SDL_RenderFlush(target_.renderer());
+    Write(view, target_.surface());
+  }
+  void Write(const std::string& name, SDL_Surface* picture) {
     const fs::path dir = fs::path(SPINNER_TEST_OUTPUT_DIR) / "layout";
     std::error_code error;
     fs::create_directories(dir, error);
-    const fs::path file = dir / (view + "-" + GetParam().name + ".png");
+    const fs::path file = dir / (name + "-" + GetParam().name + ".png");
     std::string why;
-    EXPECT_TRUE(WritePicture(target_.surface(), file, why)) << why;
-  }
-
+    EXPECT_TRUE(WritePicture(picture, file, why)) << why;
+  }
+  // The first view that opens a scene is its plain one. A later view of that
+  // scene with the very same picture did not open what it is named after.
+  void ExpectUnlikeThePlainView(const std::string& view) {
+    const SDL_Surface* picture = target_.surface();
+    const auto* first = static_cast<const Uint8*>(picture->pixels);
+    const std::vector<Uint8> pixels(first, first + static_cast<size_t>(picture->pitch) * picture->h);
+    const auto [plain, isPlain] = plainViews_.try_emplace(opened_, pixels);
+    EXPECT_TRUE(isPlain || pixels != plain->second)
+        << view << " at " << GetParam().name << ": draws just what the plain view of " << opened_ << " draws";
+  }
+
+  std::string opened_;  // the scene the current view asked for
+  std::map<std::string, std::vector<Uint8>> plainViews_;  // pixels, by scene
   Offscreen target_{GetParam().width, GetParam().height};
   // One for every view: the art it rasterised once serves them all.
   SceneRenderer renderer_{target_.renderer()};
@@ -295,12 +372,15 @@
       {"older-loading", [this] { Open("Loading"); }},
       {"older-home", [this] { Open("Scene1"); }},
   };
+  ContactSheet sheet(static_cast<int>(std::size(views)), GetParam());
   for (const View& view : views) {
     Fresh();
     view.open();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) break;  // the sheet still shows the views before it
     Look(view.name, view.settle);
-  }
+    sheet.Add(view.name, target_.surface(), renderer_.texts());
+  }
+  Write("sheet", sheet.surface());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutInEveryShapeTest, ::testing::ValuesIn(kShapes),
